The malformed command-line cases in the command frame tests start the program one at a time, so the test's running time is the sum of every start, and it grows with each case that is added. The test that calls the program by another name also waits for its first run before it starts the second. None of these runs depends on another, so both tests should take about as long as their slowest run. Every case must still be checked on its own, under its own label, for the same exit status, standard error and standard output as today.

The expensive step in these tests is starting a process. The loop over `usageCases` calls `run(ferrolatchExecutable(), c.arguments)` and then compares the result with 64, `usage` and an empty string. The comparisons cost almost nothing beside loading and starting an executable, so if any path here deserves to be called hot, it is the sequence of child processes.

As far as I know, `run` returns only when the child has finished, because it hands back a complete `RunResult` with the status and both output texts. The loop therefore pays for one full start, one exit and the collection of output before the next case begins. For n cases that each take about time t, the test takes about n times t, and a new entry in the table adds another t.

`ProgramNameIsFixedWhateverTheExecutableIsCalled` has the same shape on a smaller scale. It runs `renamed` with `lock-drive` alone, waits for it, and then runs `renamed` with `lock-drive` and `/nonexistent/manifest.json`. The second run uses nothing from the first, and both only need the symlink, which exists before either starts.

The runs are independent in what they do as well as in how they are written. A malformed command line is expected to print the usage text and exit, and the one failing run names a manifest that does not exist. No case leaves something behind that another reads, so the order in which they finish cannot matter. What must be kept is the link between a case and its own three results.

The obvious way to overlap the runs is to call `run` from several threads, for example with `std::async`. I decide against it because the header promises nothing about concurrent calls. A function that forks and captures output through pipes can easily let one child inherit another child's pipe ends, and then one reader waits for the wrong process. It may be safe, but that would have to be checked in the harness, and I want this to hold without relying on it.

A single call to `run` with `/bin/sh` avoids that question. The shell starts every command in the background and then waits for each one by its process ID. The test process still makes exactly one ordinary `run` call, so nothing about threads enters the picture. The price is one additional shell process per batch, which is small when a batch replaces several consecutive starts.

Output needs care once the children overlap, because a shared standard error would interleave the usage texts and make the byte-for-byte comparison meaningless. Each child therefore gets its own pair of files in a `TemporaryFolder`, named by its index with `.out` and `.err`. The harness already declares `readTextFile`, so reading them back needs no new file code, and the folder disappears when the batch returns or throws.

The exit statuses come back on the shell's own standard output. After starting everything, the script waits for the children in the order in which they were started and echoes `$?` after each `wait`. A child that finishes early is no problem, since the shell remembers the status of a background process whose ID was saved from `$!`. The order of the printed numbers is thus the order of the commands, regardless of which child finishes first.

The arguments have to survive the trip through a script unchanged. I put each word in single quotes, where the shell treats every character literally, and write an embedded single quote as a closed quote, an escaped quote and a reopened quote. The case with an empty word is the one most likely to be lost: unquoted, it would vanish and the program would see no argument at all. Quoted, it becomes `''` and arrives as one empty argument.

Take the case labelled "missing manifest", whose only argument is `lock-drive`. Today it is one `run` call, and the test expects status 64, the usage text on standard error and nothing on standard output. In the batch it is child 0: the shell starts the quoted executable with `'lock-drive'`, the usage text goes to `0.err`, `0.out` stays empty, and the first number the shell prints is 64. The same three expectations then see the same three values. The next case, `lock-drive a b`, is child 1 and may well finish before child 0, yet its 64 is still the second number and its text is in `1.err`.

Failures should stay as readable as they are now. The checks remain inside a loop with `SCOPED_TRACE` on the case name, so a mismatch still names the case, and the remaining cases are still compared. If the executable cannot be started, the shell puts its complaint in that child's standard error file and gives a non-zero status other than 64, so the expectations fail for that case. If the shell itself fails or prints too few statuses, I throw instead of letting a default value reach the checks.

There is one difference in how the children run: a non-interactive shell connects the standard input of a background command to `/dev/null`. The affected runs are wrong command lines and one `lock-drive` with a missing manifest, and none of them is given any input by the test today. I do not expect any of them to read it, and I state the difference in the comment so that nobody later uses the batch for a command that prompts.

I keep the batch to these two tests. A run that works on state shared with another run would need a separate argument for why overlapping is safe, and a lone run gains nothing from it. The comment above `usageCases` should also say that the cases run at the same time, because that becomes a rule for whoever adds the next entry.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and on whether the programs carry a sanitizer, and it would fail for reasons unrelated to the command line. What the tests should pin down is what they pin down already: the status, the standard error and the standard output of each malformed line, and the fixed usage text and prefix under the other name. Those expectations stay word for word, and only the way their results are gathered changes.

@@ -4,6 +4,9 @@
  * prefixed line and exits 1. The program name in messages is fixed even when the executable is
  * called by another name. Path arguments reach the handler absolute and lexically normalised, and
  * a display that cannot be reached ends in a normal one-line failure.
+ *
+ * Starting the program is what costs time here, so runs that do not depend on each other are
+ * started together where a test has several of them.
  */
 #include "tests/e2e/e2e_harness.h"
 #include "tests/support/temporary_folder.h"
@@ -11,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ferrolatch::e2e;
 
@@ -57,6 +65,66 @@
     "  ferrolatch-proof list-passkeys MANIFEST\n"
     "  ferrolatch-proof rotate-password MANIFEST\n";
 
+// One child process to start: the executable and the words after the program name.
+struct Invocation {
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+// Quotes one word for sh. Within single quotes every character stands for itself except the single
+// quote, which has to be written as a closed quote, an escaped quote and a reopened quote. An empty
+// word becomes '', so it still reaches the program as an argument.
+std::string shellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Starts all the invocations at once, waits for them and returns their results in the same order.
+// One shell does the starting, so run() is never called from two threads. The invocations must not
+// depend on each other, and must not need input: sh gives background commands an empty stdin.
+std::vector<RunResult> runTogether(const std::vector<Invocation>& invocations)
+{
+    // Each child writes to files of its own, so the outputs cannot mix.
+    const ferrolatch::testing::TemporaryFolder captures {"ferrolatch-frame"};
+    const auto capturePath = [&captures](std::size_t index, const char* suffix) {
+        return captures.path() + "/" + std::to_string(index) + suffix;
+    };
+
+    std::string script;
+    for (std::size_t i = 0; i < invocations.size(); ++i) {
+        script += shellWord(invocations[i].executable);
+        for (const std::string& argument : invocations[i].arguments)
+            script += " " + shellWord(argument);
+        script += " >" + shellWord(capturePath(i, ".out"));
+        script += " 2>" + shellWord(capturePath(i, ".err")) + " &\n";
+        script += "child" + std::to_string(i) + "=$!\n";
+    }
+    // Waiting in starting order prints the exit statuses in that order, whichever child ends first.
+    for (std::size_t i = 0; i < invocations.size(); ++i)
+        script += "wait \"$child" + std::to_string(i) + "\"\necho \"$?\"\n";
+
+    const RunResult shell = run("/bin/sh", {"-c", script});
+    if (shell.status != 0)
+        throw std::runtime_error("cannot run the commands together: " + shell.err);
+
+    std::istringstream statuses {shell.out};
+    std::vector<RunResult> results(invocations.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!(statuses >> results[i].status))
+            throw std::runtime_error("missing the exit status of command " + std::to_string(i));
+        results[i].out = readTextFile(capturePath(i, ".out"));
+        results[i].err = readTextFile(capturePath(i, ".err"));
+    }
+    return results;
+}
+
 // One malformed command line; name labels the SCOPED_TRACE and arguments are the words after the
 // program name.
 struct UsageCase {
@@ -65,7 +133,8 @@
 };
 
 // Covers wrong word counts in both directions, case and spelling of the command word, an empty
-// word, and arity checks on commands from the later block of usage text.
+// word, and arity checks on commands from the later block of usage text. The cases run at the same
+// time, so none may rely on what another one does.
 const UsageCase usageCases[] = {
     {"missing manifest", {"lock-drive"}},
     {"one word too many", {"lock-drive", "a", "b"}},
@@ -85,9 +154,16 @@
 // standard output empty.
 TEST(CommandFrame, PrintsExactlyTheUsageTextForEveryWrongCommandLine)
 {
-    for (const auto& c : usageCases) {
-        SCOPED_TRACE(c.name);
-        RunResult result = run(ferrolatchExecutable(), c.arguments);
+    const std::string executable = ferrolatchExecutable();
+    std::vector<Invocation> invocations;
+    for (const auto& c : usageCases)
+        invocations.push_back({executable, c.arguments});
+    const std::vector<RunResult> results = runTogether(invocations);
+
+    // The results are in the order of the cases, so the index finds the name that belongs to each.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(usageCases[i].name);
+        const RunResult& result = results[i];
         EXPECT_EQ(result.status, 64);
         EXPECT_EQ(result.err, usage);
         EXPECT_EQ(result.out, "");
@@ -118,8 +194,12 @@
     // program was started under.
     std::filesystem::create_symlink(ferrolatchExecutable(), renamed);
 
-    RunResult wrongLine = run(renamed, {"lock-drive"});
-    RunResult failure = run(renamed, {"lock-drive", "/nonexistent/manifest.json"});
+    const std::vector<RunResult> results = runTogether({
+        {renamed, {"lock-drive"}},
+        {renamed, {"lock-drive", "/nonexistent/manifest.json"}},
+    });
+    const RunResult& wrongLine = results[0];
+    const RunResult& failure = results[1];
 
     EXPECT_EQ(wrongLine.err, usage);
     EXPECT_EQ(failure.err.rfind("ferrolatch-proof: ", 0), 0u);
